The large photo load benchmark covers one case: an 8000 x 6000 baseline JPEG. One size cannot show whether memory overhead is fixed or grows with the picture. Progressive files, whose decoder has to keep data for the whole picture, are not measured at all.

Please have the benchmark cover 8000 x 6000 and 4000 x 3000 photos, each as baseline, progressive, and progressive with full-resolution chroma. Each result should say which case it is, give its throughput in pixels, and report the decoder's expected coefficient memory beside the existing counters. The arguments may appear in the benchmark's reported name.

`BM_LargeJpegLoadPeakMemory` fixes its input at compile time: `W` is 8000, `H` is 6000, and the file is whatever `WriteJpeg` produces by default. The comment above it states an aim, a peak of at most 1.2 times the picture plus the view copy. That aim is therefore checked for a single file, and the benchmark says nothing about how the ratio behaves for another size or another kind of JPEG.

The encoding is the larger gap. `WriteJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so it writes a sequential file, which libjpeg can decode a few rows at a time. A progressive file spreads each block's coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture before it can put out final pixels. The viewer's JPEG reader probably uses libjpeg as well, and in that case this store is the biggest allocation that the present benchmark cannot show.

The numbers explain why chroma resolution deserves its own case. An 8000 x 6000 picture has 48 million pixels. At three bytes per pixel for the reader's picture and four for the 32-bit view copy, the two take 144 MB and 192 MB, 336 MB together. A coefficient is a two-byte `JCOEF`. With libjpeg's default chroma, halved in both directions, there are 1.5 samples per pixel, so the coefficients take another 144 MB.

While such a file is being decoded, the picture and its coefficients come to about 288 MB. That is still below the 336 MB held later, when the picture is turned into the view copy, so an ordinary progressive photo may leave the peak where it was. With chroma at full resolution there are three samples per pixel and 288 MB of coefficients. Decoding then holds about 432 MB, which is roughly 1.29 times the picture plus the view copy. These are estimates from the formats rather than measurements, and they are the reason I want both progressive kinds in the benchmark.

I make the photo's width, height and encoding arguments of the existing benchmark. The alternative is a separate function for each case, but each would repeat the reset of the peak counter, the base reading and the counters, and those copies could drift apart. The image view and menu item benchmarks already take their variations through `State.range`, so arguments also match the style of the file.

The encoding is a small enum, `TPhotoKind`, with `pkBaseline`, `pkProgressive` and `pkProgressiveFullChroma`. Two booleans would allow a fourth combination, baseline with full chroma, which adds no whole-picture coefficient store and so does not help here. `PhotoKindName` gives each kind a readable name. I use that name both in the fixture's file name and as the benchmark's label, so that a result reading `Kind:2` also says `progressive-444`.

In `WriteJpeg` the new settings belong after `jpeg_set_quality` and before `jpeg_start_compress`. `jpeg_set_defaults` gives the luma component sampling factors of 2 by 2 and the chroma components 1 by 1. Setting the luma factors to 1 therefore brings all three components to the same resolution. `jpeg_simple_progression` installs libjpeg's standard progressive scan script. For `pkBaseline` neither branch runs, so that file keeps its present encoding.

The test pattern is tied to the fixed size too. It divides by 32, 24 and 56, which are 8000, 6000 and 14000 divided by 250. At 4000 x 3000 the same divisors reach only 124 in each channel, so the small photo would have half the contrast of the large one. At a width of 10000 the red value would reach 312 and wrap when cast to `JSAMPLE`, which puts a hard edge into a pattern described as smooth.

I write the pattern relative to the size instead: `X * 250 / W`, `Y * 250 / H` and `(X + Y) * 250 / (W + H)`. At 8000 x 6000 this gives the same values as today. `X` of 100 gives 3 under both forms, and `X` of 7999 gives 249 under both. At 4000 x 3000 the last column now gives 249 where `X / 32` gives 124. The products stay around 3.5 million at most for the sizes used, far inside the range of `int`.

The fixture is cached in the temporary directory and reused whenever a file of that name exists. The name therefore has to carry everything that affects the content, otherwise a progressive run would pick up the baseline file and report its numbers under the wrong label. The size alone is no longer enough, so the encoding's name goes into the file name next to it. A baseline file cached under today's name is simply not used any more, and the first run writes a new one.

`PeakRatio` keeps its meaning, the peak over `PictureMB + ViewMB`. I considered adding the coefficients to its divisor, but that would hide the very cost the progressive cases are there to show. The expected store goes into a separate counter, `CoefficientMB`, which is 0 for a baseline photo, and 144 and 288 for the two progressive kinds at 8000 x 6000. At 4000 x 3000 these become 36 and 72. The comment's aim of 1.2 is now stated for the baseline photo, since the estimate of 1.29 shows that it need not hold for full-chroma progressive files.

With two sizes, the time per load is no longer directly comparable between rows, because one photo has four times the pixels of the other. I therefore report pixels as the items processed, which is also what the image view benchmark does. The two sizes serve memory in the same way. A fixed overhead would weigh more in the ratio at 4000 x 3000, while an overhead proportional to the picture would leave the ratio about the same.

The registration lists the 8000 x 6000 baseline case first, so the figure that exists today is taken before any progressive decoding has run in the process. Memory that the allocator keeps after one load counts in the next load's base, and a later load that reuses it would show a slightly lower peak. The argument names make the reported name longer, with `W`, `H` and `Kind` in it. A filter on the benchmark's name still selects it, but a script that compares complete names has to follow the new form. The two iterations and the millisecond unit stay.

No unit test fits here, because the results depend on the machine. What I would check is that six rows appear with the right labels, that `CoefficientMB` shows 0, 144 and 288 for the large photo, and that the large baseline ratio stays close to its earlier value. It also still has to be confirmed that the viewer's reader accepts the progressive files. If it raises an exception instead, that is a finding about the reader, and the benchmark should not hide it.

@@ -1,5 +1,7 @@
 // The viewer's per-paint work: one image view repaint at the zoom levels that
-// pick each resampling routine, and the gradients of one menu item.
+// pick each resampling routine, and the gradients of one menu item. Also the
+// time and peak memory of loading large JPEG photos, baseline and progressive,
+// at two sizes.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -66,8 +68,35 @@
 }
 BENCHMARK(BM_DrawMenuItem)->Arg(0)->Arg(1);
 
-/// Writes a W x H colour JPEG of a smooth pattern with libjpeg.
-void WriteJpeg(const std::string& Path, int W, int H) {
+/// How a test photo is encoded. A progressive file makes libjpeg hold the
+/// coefficients of the whole picture while it is being decoded.
+enum TPhotoKind : int64_t {
+    pkBaseline = 0,              ///< one scan, chroma halved in both directions
+    pkProgressive = 1,           ///< several scans, chroma halved in both directions
+    pkProgressiveFullChroma = 2  ///< several scans, chroma at full resolution
+};
+
+/// The name of an encoding, for the photo's file name and the benchmark's label.
+const char* PhotoKindName(TPhotoKind Kind) {
+    switch (Kind) {
+        case pkBaseline: return "baseline";
+        case pkProgressive: return "progressive";
+        case pkProgressiveFullChroma: return "progressive-444";
+    }
+    return "";
+}
+
+/// Megabytes of coefficients libjpeg holds to decode a W x H photo; 0 for a
+/// baseline one, which is decoded a few rows at a time.
+double CoefficientMB(int W, int H, TPhotoKind Kind) {
+    if (Kind == pkBaseline) return 0;
+    const double SamplesPerPixel = Kind == pkProgressiveFullChroma ? 3 : 1.5;
+    return double(W) * H * SamplesPerPixel * sizeof(JCOEF) / 1e6;
+}
+
+/// Writes a W x H colour JPEG of a smooth pattern with libjpeg, encoded as Kind
+/// says. The pattern spans the same range of values at every size.
+void WriteJpeg(const std::string& Path, int W, int H, TPhotoKind Kind) {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     Info.err = jpeg_std_error(&Errors);
@@ -80,14 +109,20 @@
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 80, TRUE);
+    if (Kind == pkProgressiveFullChroma) {
+        // The defaults sample luma 2 x 2 against 1 x 1 for chroma.
+        Info.comp_info[0].h_samp_factor = 1;
+        Info.comp_info[0].v_samp_factor = 1;
+    }
+    if (Kind != pkBaseline) jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
     std::vector<JSAMPLE> Row(size_t(W) * 3);
     while (Info.next_scanline < Info.image_height) {
         const int Y = static_cast<int>(Info.next_scanline);
         for (int X = 0; X < W; ++X) {
-            Row[size_t(X) * 3] = static_cast<JSAMPLE>(X / 32);
-            Row[size_t(X) * 3 + 1] = static_cast<JSAMPLE>(Y / 24);
-            Row[size_t(X) * 3 + 2] = static_cast<JSAMPLE>((X + Y) / 56);
+            Row[size_t(X) * 3] = static_cast<JSAMPLE>(X * 250 / W);
+            Row[size_t(X) * 3 + 1] = static_cast<JSAMPLE>(Y * 250 / H);
+            Row[size_t(X) * 3 + 2] = static_cast<JSAMPLE>((X + Y) * 250 / (W + H));
         }
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_write_scanlines(&Info, Rows, 1);
@@ -106,13 +141,20 @@
     return -1;
 }
 
-// The viewer's load of an 8000 x 6000 photo: the reader's picture, moved into
-// the loading bitmap and on into the view's 32-bit copy. Reports the peak
-// memory above the start and its ratio to picture + view copy (aim: <= 1.2).
+// The viewer's load of a large photo: the reader's picture, moved into the
+// loading bitmap and on into the view's 32-bit copy. The arguments are the
+// photo's width, its height and its TPhotoKind. Reports the peak memory above
+// the start, its ratio to picture + view copy (aim for a baseline photo:
+// <= 1.2) and the coefficients that decoding a progressive photo needs as well.
 void BM_LargeJpegLoadPeakMemory(benchmark::State& State) {
-    constexpr int W = 8000, H = 6000;
-    const std::string Path = (std::filesystem::temp_directory_path() / "quorvia-bench-8000x6000.jpg").string();
-    if (!std::filesystem::exists(Path)) WriteJpeg(Path, W, H);
+    const int W = static_cast<int>(State.range(0));
+    const int H = static_cast<int>(State.range(1));
+    const auto Kind = static_cast<TPhotoKind>(State.range(2));
+    // The file is kept between runs, so its name tells size and encoding apart.
+    const std::string Name = "quorvia-bench-" + std::to_string(W) + "x" + std::to_string(H) + "-" +
+                             PhotoKindName(Kind) + ".jpg";
+    const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
+    if (!std::filesystem::exists(Path)) WriteJpeg(Path, W, H, Kind);
     int64_t PeakKB = 0;
     for (auto _ : State) {
         {
@@ -135,8 +177,20 @@
     State.counters["PictureMB"] = PictureMB;
     State.counters["ViewMB"] = ViewMB;
     State.counters["PeakRatio"] = double(PeakKB) * 1024 / 1e6 / (PictureMB + ViewMB);
+    State.counters["CoefficientMB"] = CoefficientMB(W, H, Kind);
+    State.SetItemsProcessed(State.iterations() * int64_t{W} * H);
+    State.SetLabel(PhotoKindName(Kind));
 }
-BENCHMARK(BM_LargeJpegLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LargeJpegLoadPeakMemory)
+    ->ArgNames({"W", "H", "Kind"})
+    ->Args({8000, 6000, pkBaseline})
+    ->Args({8000, 6000, pkProgressive})
+    ->Args({8000, 6000, pkProgressiveFullChroma})
+    ->Args({4000, 3000, pkBaseline})
+    ->Args({4000, 3000, pkProgressive})
+    ->Args({4000, 3000, pkProgressiveFullChroma})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
